Reading the last line of a settings file does far more work than it needs to. For a file that has grown long, up to a megabyte of its end is loaded, and that text is then cut into pieces from the front, although only the last piece is the answer. Reading a setting should cost little when the last line is short, however much text stands before it. Callers must get what they get today, including for long last lines, for a closing line break, for zero bytes and for a last line too long to place.

The waste has two sources. read_last_line asks read_regular_file_tail for up to kMostRead bytes, which is 1 << 20, whatever the last line looks like. last_line_of then starts at the front of those bytes, or just after the first line break when whole_file is false, and walks forward piece by piece. It overwrites piece_start and piece_end each time, so every piece but the last is found and thrown away. For a normal setting of a few characters this costs nothing, but a long file under a setting's name makes each read pay for text that cannot affect the result.

The last piece depends only on where the last line begins and how long that line is. The last line begins after the last line break that is not the final byte, because a break in the final position belongs to the line it ends. The present loop cuts pieces of at most kPieceLength characters from the start of each line, and a break that fits into the limit stays in its piece. The last piece therefore starts at the largest multiple of 255 below the length of the line, with its break counted in. So I can search backwards once with rfind and compute the offset instead of looping.

Take a whole file of 600 letters without a break. The present loop cuts 0 to 255, 255 to 510 and 510 to 600, and returns the last 90 letters. The new arithmetic takes (600 - 1) / 255, which is 2, drops 510 characters and returns the same 90. The delicate case is a line of 255 letters followed by a break. The present search stops at 255 characters before it reaches the break, so the break becomes a piece of its own and the answer is a lone line break. The new line length is 256, 255 characters are dropped, and the same lone break remains. With 254 letters and a break, nothing is dropped and the whole line comes back in both versions.

When whole_file is false, the present code gives up if the bytes hold no break, or if the first break is the final byte. Both conditions say that no break stands before the final byte, which is what the backward search tests when it leaves that byte out. Empty bytes need care, because size() - 1 would wrap around, so I take an empty range there. An empty whole file then still gives the empty text, and empty bytes that are not a whole file still give std::nullopt. The cut at the first zero byte stays the final step, applied to the last piece only.

Once the start of the last line is all that matters, a short read is usually enough. I read 4096 bytes first and go on to kMostRead only when last_line_of cannot place the start of the line. If it can, a longer tail would contain the same break and give the same piece. Simply lowering kMostRead would be less code, but it would turn some long last lines that are read today into std::nullopt, and that changes results.

The price is a second read for a long last line. A single line of 5000 letters fails on the first tail, is then read whole, and yields its last 155 letters as it does now. If another program changes the file between the two reads, the second read answers alone, so bytes from two states are never mixed. A name that cannot be opened returns std::nullopt after the first attempt. DisplayScale.cpp and CursorColor.cpp turn a missing line into an empty text with value_or, so they need no change.

Tests should pin lines whose length with the break is 255, 256 and 510, text ending in two breaks, a single break with whole_file both true and false, and a zero byte in the last piece. For read_last_line, the useful files have a last line just below and just above 4096 bytes with other lines before it, plus one whose last line exceeds kMostRead and must still give std::nullopt. The comment on kMostRead also needs new wording, since two reads can together take slightly more than that limit.

@@ -1,6 +1,5 @@
 #include "settings/SettingsFile.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "files/SafeFile.h"
@@ -8,7 +7,10 @@
 
 namespace {
 
-// Settings hold a few characters; more than this of a file is never read.
+// Settings hold a few characters, so a short end of the file is read first. The longer read
+// follows only when the line break before the last line is not in it.
+constexpr std::size_t kFirstRead = 1 << 12;
+// No single read takes more than this of a file.
 constexpr std::size_t kMostRead = 1 << 20;
 // A line is read in pieces of this many characters at most.
 constexpr std::size_t kPieceLength = 255;
@@ -30,29 +32,27 @@
 bool write_setting_text(const std::string& name, const std::string& text) { return write_regular_file(name, text); }
 
 std::optional<std::string> last_line_of(std::string_view bytes, bool whole_file) {
-  // Pieces are cut from the start of a line, so counting may begin after any line break.
-  std::size_t at = 0;
-  if (!whole_file) {
-    const std::size_t first_break = bytes.find('\n');
-    if (first_break == std::string_view::npos || first_break + 1 == bytes.size()) return std::nullopt;
-    at = first_break + 1;
-  }
-  std::size_t piece_start = at, piece_end = at;
-  while (at < bytes.size()) {
-    const auto limit = bytes.begin() + std::ptrdiff_t(std::min(at + kPieceLength, bytes.size()));
-    const auto line_break = std::find(bytes.begin() + std::ptrdiff_t(at), limit, '\n');
-    piece_start = at;
-    piece_end = std::size_t((line_break == limit ? limit : line_break + 1) - bytes.begin());
-    at = piece_end;
-  }
-  const std::string_view piece = bytes.substr(piece_start, piece_end - piece_start);
+  // A line break in the final byte ends the last line; the one before it tells where it begins.
+  const std::string_view before_final = bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+  const std::size_t last_break = before_final.rfind('\n');
+  const bool break_found = last_break != std::string_view::npos;
+  if (!break_found && !whole_file) return std::nullopt;
+
+  // Pieces are cut from the start of the line, and its own line break counts in its length:
+  // all the full pieces before the last piece are dropped.
+  std::string_view piece = bytes.substr(break_found ? last_break + 1 : 0);
+  if (!piece.empty()) piece.remove_prefix((piece.size() - 1) / kPieceLength * kPieceLength);
   return std::string(piece.substr(0, piece.find('\0')));
 }
 
 std::optional<std::string> read_last_line(const std::string& name) {
-  const std::optional<FileTail> tail = read_regular_file_tail(name, kMostRead);
-  if (!tail) return std::nullopt;
-  return last_line_of(tail->bytes, tail->whole_file);
+  for (const std::size_t limit : {kFirstRead, kMostRead}) {
+    const std::optional<FileTail> tail = read_regular_file_tail(name, limit);
+    if (!tail) return std::nullopt;
+    const std::optional<std::string> line = last_line_of(tail->bytes, tail->whole_file);
+    if (line) return line;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_last_character(const std::string& name) {
